The requirement summaries for screens 30, 31 and 32 are tested for an order with no data, but no test covers an order list that was emptied. Such a file starts with its end record and can still hold old live records after it. Please cover this case on the screen and in a queue run, so that deleted inserts, folios or folders can never return unnoticed as requirements.

The existing test NoDataOnScreenAndInAQueueRun starts each of the screens 30, 31 and 32 from a fresh TestMachine with account number 5, so the order's list files are probably absent altogether. That is only one way for an order to be without data. The list file contract describes another: a list is the run of live records from its first record, and writing it puts the end record after the last entry while leaving every later record as it was. When an operator deletes all entries, the file therefore begins with status 255 and may still carry records with status 9 behind it.

The two states fail differently. With an absent file, a reader that skips records that are not live and carries on to the end of the file still finds nothing, so it passes. With an emptied list, the same reader picks up the deleted entries and reports materials that nobody needs. A list written by put_list does not expose this either, because list_bytes places its end record last.

I build the emptied file by joining two results of list_bytes: one for no records, which is just an end record, and one for the old records. This keeps the layout knowledge in the shared support code and needs no hand-written bytes. A small helper beside page does this for any layout, because three lists need it. I call studio first, so that the size, folio and proof tables are present and a leaked record has something to resolve against. With the tables missing, a leak could go unseen. Screen 30 also needs a page in kApr for the stale album entry to point at, so I write one live page for album 1. The stale folio has both its left and right sides, like the double folio in the fixture.

Take screen 32 with one stale kFde record for three prints of size 1 from proof 1. The file holds an end record, that live record and a second end record. Under the contract the list is empty, so row 19 must read "NO DATA INPUT FOR THIS FUNCTION". A reader that ran past the first end record would count three folders instead. At present no test feeds such a file to screens 30 to 32, so that mistake would pass. For the queue run I set queue_item to 10 and expect -10 with no print job, which is the same answer the program gives when it has no data at all.

All three order lists are emptied for each screen, so the loop needs no branch to choose the right one. I add the screen number to the checks after each run, because a failure inside a loop is otherwise hard to place. I keep this as a separate test and leave the absent-file test alone, so that a failure tells which of the two states broke. The program itself should need no change, since the expected results follow from the list contract.

@@ -28,6 +28,12 @@
   proofs.resize(4);
   return record(kApr, {X(static_cast<std::int16_t>(size)), T("F"), T(style), T(proofs[0]),
                        T(proofs[1]), T(proofs[2]), T(proofs[3])});
+}
+
+// Writing an emptied list puts the end record first and leaves the records after it as they were,
+// so old records can still stand there with the live status.
+void put_emptied(TestMachine& m, const Layout& layout, const std::vector<Record>& old) {
+  m.put_file(list_file_name(m.block, layout), list_bytes(layout, {}) + list_bytes(layout, old));
 }
 
 TEST(AlbumInserts, FacingPagesPairedAndCounted) {
@@ -127,6 +133,28 @@
   }
 }
 
+TEST(Requirements, RecordsAfterTheEndRecordAreNoData) {
+  for (const int screen : {30, 31, 32}) {
+    TestMachine m;
+    // The lookup tables are there, so an old record that is read by mistake can give a row.
+    studio(m, screen);
+    put_emptied(m, kAde, {record(kAde, {X(1), T("10X10"), T(" 1"), T(" 1"), T("")})});
+    put_list(m, kApr, {page(1, "", {"1"})});
+    put_emptied(
+        m, kGde,
+        {record(kGde, {X(2), X(2), T("2"), T("L"), X(3), T("O"), T("1"), T("3"), T(""), T("")}),
+         record(kGde, {X(2), X(2), T("2"), T("R"), X(3), T("O"), T("2"), T("9"), T(""), T("")})});
+    put_emptied(m, kFde, {record(kFde, {X(1), X(1), T("F"), T("3"), T("1")})});
+    ASSERT_EQ(m.run(zemb09::run), ProgramName::ZEMB02) << screen;
+    EXPECT_EQ(m.trimmed(19), "NO DATA INPUT FOR THIS FUNCTION") << screen;
+    // The queue run gives the same answer as for an order without list files.
+    m.block.queue_item = 10;
+    ASSERT_EQ(m.run(zemb09::run), ProgramName::ZEMB02) << screen;
+    EXPECT_EQ(m.block.queue_item, -10) << screen;
+    EXPECT_TRUE(m.printer.jobs.empty()) << screen;
+  }
+}
+
 TEST(Requirements, NoDataOnScreenAndInAQueueRun) {
   for (const int screen : {30, 31, 32}) {
     TestMachine m;
